Opening an .m3u or .m3u8 playlist as a track source treats it as a plain text list, so the #EXTM3U and #EXTINF lines and the file paths all become track titles on the cover. Read such playlists properly, whatever the case of the suffix: one track per listed file, in playlist order and numbered by its place. Each track takes title, artist and length from the file's tags, then from #EXTINF, then its title from the file name. Listed files that are missing still count as tracks; those present without readable music are reported as passed over. Folder reading must not change.

LerFaixas chooses a reader from what the source is. After the checks for a folder and for a path that does not exist, it compares the suffix with "cue" and sends everything else to LerListaTexto. A playlist is a very common way to describe a CD that someone is about to burn, and at present it falls into that last branch.

The text reader takes one track per non-blank line, which is right for a typed list and wrong for a playlist. Take a file with three lines: "#EXTM3U", "#EXTINF:225,Grupo - Regresso" and "musica/01 Regresso.mp3". Today it yields three tracks, one from each line, although it describes a single song. No error is raised, so the user only discovers the problem when the nonsense appears on the cover.

The suffix is the right thing to dispatch on, because the "cue" comparison beside it already works that way and also ignores case. I could instead teach LerListaTexto to skip lines that begin with "#", but that would change what a plain text file gives today, and a title may legitimately begin with that character. A separate reader, LerM3u, keeps the text rules untouched. It can live in the anonymous namespace, since callers reach it through LerFaixas and the header needs no new declaration.

A playlist points at audio files, so the best source of titles is the files' own tags. The loop in LerPastaAudio already does that work: it opens the file with TagLib, rejects it when no sound is found, and reads title, artist, numbers and album. Copying those checks into the playlist reader would leave two definitions of a readable music file. I therefore move the per-file part into LerFicheiroAudio, which fills a TFaixa, adds to the album and album artist lists, and records a rejected file in the list of ignored ones.

For folders the result has to stay exactly the same. The rejection condition and its message move as they are, and the loop still continues to the next file after a rejection. The album is still added only when there is a tag, and the album artist only when the property exists. TRACKNUMBER is still consulted only when the tag's number is 0. The length is set inside the helper, where audioProperties() has already been checked, so the separate assignment in the loop is no longer needed.

The one thing I deliberately leave in the folder loop is the title fallback to completeBaseName(). If the helper applied it, the playlist reader could not tell a real title from a file name, and a good #EXTINF title would lose to "01 Regresso". With the fallback in the callers, the playlist can try the tag first, then #EXTINF, then the file name. A missing artist is likewise filled in from #EXTINF.

The #EXTINF pattern takes an integer number of seconds, ignores anything else up to the first comma, and treats the rest as the display text. A length of 0 or -1 conventionally means unknown, so only a positive value becomes DuracaoMs; otherwise the field stays at -1. toInt() returns 0 for a number beyond the int range, which also ends up as unknown. The display text is split at the first " - " into artist and title, and text without that separator is all title. Other lines that begin with "#" are comments and are skipped.

The data from #EXTINF belongs to the next file line only. I copy it and reset the pending TFaixa as soon as a file line is reached, before the file is opened. Otherwise a file that is rejected would hand its title and length on to the following entry if that one had no #EXTINF of its own.

Missing files need a decision. A playlist is often moved away from the music, yet its lines still say what the CD contains, so an entry whose file does not exist stays in the list with whatever #EXTINF or the file name gives. A file that exists but holds no readable sound is different: the folder reader already says that such a file is no track, and the playlist follows the same rule with the same message. If no track is left at the end, Erro says so, and Ignorados still holds the reasons.

Paths are resolved against the playlist's own folder, and absolute paths pass through absoluteFilePath unchanged. I also turn backslashes into forward slashes, because playlists written on Windows use them and the file would otherwise not be found on another system. The cost is that a file name containing a literal backslash on Linux is not found; it is then treated as missing. That is a rare case, and I accept it.

Numbering must not come from the tags. A song that is track 7 of disc 2 on its album may well be the first song on this CD, and showing "7." there would be wrong. So Disco is set back to 0 and Numero becomes the place among the accepted tracks, counted from 1. No sorting takes place, since the order of the playlist is the whole point of it.

Album and artist can be offered when the tracks agree, as they are for folders. Comum probably weighs the most frequent value against the size of the list it receives, and that matters here: the helper adds an album only for a file with a tag, so one available file among ten entries would decide the album alone. I pad both the album and the album artist lists with empty strings up to the number of tracks before calling Comum. The lists can never be longer than that, because the helper adds at most one value of each kind per accepted file. When there is no common album artist, the track artists are tried, as the folder reader probably does too.

With the three-line example and no music file present, the new result is one track: Numero 1, Titulo "Regresso", Artista "Grupo" and DuracaoMs 225000. In the default format that should read "1. Regresso — 3:45". If the file does exist and its tags say title "Regresso (ao vivo)", track 7 and disc 2, the title becomes "Regresso (ao vivo)", the length is the measured one, and the number is still 1. The session code sends its source through LerFaixas, so it gains this without any change of its own. The comment above LerFaixas must mention playlists, and the header's description of that function could be brought up to date separately.

Tests should pin the missing-file example above, an upper-case "M3U8" suffix, an #EXTINF with -1 and no separator, and an entry without #EXTINF that is named by its file. Another should put an existing text file in the middle of a playlist and check that it lands in Ignorados, that its #EXTINF does not leak to the next entry, and that the numbers stay consecutive. A playlist of comments alone should give an error. The existing folder tests are the guard for the extracted helper, and they should pass untouched.

@@ -61,6 +61,35 @@
   TagLib::FileRef f(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
   if (f.isNull() || !f.audioProperties()) return -1;
   return f.audioProperties()->lengthInMilliseconds();
+}
+
+// What one audio file says of itself. A file without a title leaves t.Titulo empty, for the caller
+// to fill in. A file with no sound leaves t as it was, is added to ignorados and gives false.
+bool LerFicheiroAudio(const QString& path, TFaixa& t, QStringList& albuns, QStringList& artistasAlbum,
+                      QStringList& ignorados) {
+  TagLib::FileRef f(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
+  // A file whose sound cannot be found is no track, whatever its name.
+  if (f.isNull() || !f.file() || !f.file()->isValid() || !f.audioProperties() ||
+      f.audioProperties()->lengthInMilliseconds() <= 0) {
+    ignorados << QStringLiteral("%1: não é um ficheiro de música que se possa ler").arg(QFileInfo(path).fileName());
+    return false;
+  }
+  t.Ficheiro = path;
+  t.DuracaoMs = f.audioProperties()->lengthInMilliseconds();
+  // A file without a tag adds no album.
+  if (const TagLib::Tag* tag = f.tag()) {
+    t.Titulo = DeTagLib(tag->title());
+    t.Artista = DeTagLib(tag->artist());
+    t.Numero = int(tag->track());
+    albuns << DeTagLib(tag->album());
+  }
+  const TagLib::PropertyMap p = f.file()->properties();
+  // The disc and the track number come from the property map as the first number of the text.
+  // The number is only used when the tag's own track number is 0.
+  if (p.contains("DISCNUMBER")) t.Disco = Numero(DeTagLib(p["DISCNUMBER"].front()));
+  if (t.Numero == 0 && p.contains("TRACKNUMBER")) t.Numero = Numero(DeTagLib(p["TRACKNUMBER"].front()));
+  if (p.contains("ALBUMARTIST")) artistasAlbum << DeTagLib(p["ALBUMARTIST"].front());
+  return true;
 }
 
 // Failure is reported through erro, and callers test erro rather than the bytes, because an empty
@@ -109,6 +138,61 @@
   return (m.captured(1).toLongLong() * 60 + sec) * 1000 + fr * 1000 / 75;
 }
 
+// An M3U playlist: one file a line, in playing order, each perhaps after an #EXTINF line with its
+// length in seconds and "Artist - Title". Other lines that start with # are comments.
+TLeituraFaixas LerM3u(const QString& ficheiro) {
+  TLeituraFaixas r;
+  const QByteArray bytes = Ler(ficheiro, r.Erro);
+  if (!r.Erro.isEmpty()) return r;
+  static const QRegularExpression extinf(QStringLiteral("^#EXTINF:\\s*(-?\\d+)[^,]*,(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QDir pasta = QFileInfo(ficheiro).absoluteDir();
+  QStringList albuns, artistasAlbum, artistas;
+  TFaixa seguinte;  // what #EXTINF says of the next file
+  for (QString linha : TextoDeBytes(bytes).split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
+    linha = linha.trimmed();
+    if (linha.isEmpty()) continue;
+    if (linha.startsWith(QLatin1Char('#'))) {
+      if (const auto m = extinf.match(linha); m.hasMatch()) {
+        const int s = m.captured(1).toInt();
+        const QString texto = m.captured(2).trimmed();
+        const qsizetype sep = texto.indexOf(QLatin1String(" - "));
+        seguinte.DuracaoMs = s > 0 ? s * qint64(1000) : -1;
+        seguinte.Artista = sep > 0 ? texto.left(sep).trimmed() : QString();
+        seguinte.Titulo = sep > 0 ? texto.mid(sep + 3).trimmed() : texto;
+      }
+      continue;
+    }
+    const TFaixa dita = seguinte;
+    seguinte = TFaixa();
+    // Backslashes count as folder separators, so a list written on Windows reads anywhere.
+    const QString path = pasta.absoluteFilePath(linha.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    TFaixa t;
+    // A file that is not there is still a track; one that is there must hold music.
+    if (QFileInfo::exists(path) && !LerFicheiroAudio(path, t, albuns, artistasAlbum, r.Ignorados)) continue;
+    if (t.Titulo.isEmpty()) t.Titulo = dita.Titulo;
+    if (t.Titulo.isEmpty()) t.Titulo = QFileInfo(path).completeBaseName();
+    if (t.Artista.isEmpty()) t.Artista = dita.Artista;
+    if (t.DuracaoMs < 0) t.DuracaoMs = dita.DuracaoMs;
+    // The tags number a track on its own album; here its number is its place in the list.
+    t.Disco = 0;
+    t.Numero = int(r.Lista.Faixas.size()) + 1;
+    artistas << t.Artista;
+    r.Lista.Faixas.push_back(t);
+  }
+  if (r.Lista.Faixas.empty()) {
+    r.Erro = QStringLiteral("A lista %1 não tem músicas que se possam ler.").arg(QFileInfo(ficheiro).fileName());
+    return r;
+  }
+  // Padded with empty values, so that the majority is counted over all tracks.
+  albuns.resize(qsizetype(r.Lista.Faixas.size()));
+  artistasAlbum.resize(qsizetype(r.Lista.Faixas.size()));
+  r.Lista.Album = Comum(albuns);
+  r.Lista.Artista = Comum(artistasAlbum);
+  if (r.Lista.Artista.isEmpty()) r.Lista.Artista = Comum(artistas);
+  return r;
+}
+
 }  // namespace
 
 // Suffixes are compared against these in lower case.
@@ -154,34 +238,13 @@
   }
   QStringList albuns, artistasAlbum, artistas;
   for (const QString& path : ficheiros) {
-    const QString nome = QFileInfo(path).fileName();
-    TagLib::FileRef f(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
-    // A file whose sound cannot be found is no track, whatever its name.
-    if (f.isNull() || !f.file() || !f.file()->isValid() || !f.audioProperties() ||
-        f.audioProperties()->lengthInMilliseconds() <= 0) {
-      r.Ignorados << QStringLiteral("%1: não é um ficheiro de música que se possa ler").arg(nome);
-      continue;
-    }
-    TFaixa t;
-    t.Ficheiro = path;
     // The album is collected only from files that have a tag, so Comum weighs it against those
     // files alone.
-    if (const TagLib::Tag* tag = f.tag()) {
-      t.Titulo = DeTagLib(tag->title());
-      t.Artista = DeTagLib(tag->artist());
-      t.Numero = int(tag->track());
-      albuns << DeTagLib(tag->album());
-    }
-    const TagLib::PropertyMap p = f.file()->properties();
-    // The disc and the track number come from the property map as the first number of the text.
-    // The number is only used when the tag's own track number is 0.
-    if (p.contains("DISCNUMBER")) t.Disco = Numero(DeTagLib(p["DISCNUMBER"].front()));
-    if (t.Numero == 0 && p.contains("TRACKNUMBER")) t.Numero = Numero(DeTagLib(p["TRACKNUMBER"].front()));
-    if (p.contains("ALBUMARTIST")) artistasAlbum << DeTagLib(p["ALBUMARTIST"].front());
+    TFaixa t;
+    if (!LerFicheiroAudio(path, t, albuns, artistasAlbum, r.Ignorados)) continue;
     // Without a title, the file name stands in, minus its last suffix: "01 Intro.flac" gives "01
     // Intro".
     if (t.Titulo.isEmpty()) t.Titulo = QFileInfo(path).completeBaseName();
-    if (f.audioProperties()) t.DuracaoMs = f.audioProperties()->lengthInMilliseconds();
     // Every track's artist is collected, empty ones too, so the fallback majority is counted over
     // all tracks.
     artistas << t.Artista;
@@ -363,8 +426,8 @@
   return r;
 }
 
-// A folder is read as audio files, a file with a .cue suffix in any case as a CUE sheet, and any
-// other existing file as a text list.
+// A folder is read as audio files, a file with a .cue suffix in any case as a CUE sheet, one with
+// an .m3u or .m3u8 suffix in any case as a playlist, and any other existing file as a text list.
 TLeituraFaixas LerFaixas(const QString& origem) {
   const QFileInfo info(origem);
   if (info.isDir()) return LerPastaAudio(origem);
@@ -374,6 +437,8 @@
     return r;
   }
   if (info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) return LerCue(origem);
+  const QString sufixo = info.suffix().toLower();
+  if (sufixo == QLatin1String("m3u") || sufixo == QLatin1String("m3u8")) return LerM3u(origem);
   return LerListaTexto(origem);
 }
 
